The plain-rule tests of the two word scans feed empty blocks only when the whole input is empty. Otherwise each block holds at least one byte, so the end of the input is always announced together with bytes. A caller that learns of the end from a read of nothing passes an empty last block, possibly with a word or a cut character still pending.

Please check both scans against the plain rule with an empty last block and with empty blocks before and between the others. Also pin down that an empty block that is not the last ends no word. A failure should say which arrangement it met.

The text that both scans read is cut up by blocks_of. Its loop runs while at is below text.size(), and each pass takes n as the smaller of the requested size and the bytes that remain. With the positive sizes used in this file, n is therefore at least 1. No block in the returned list is ever empty, and an empty text gives an empty list.

The empty input gets separate treatment in scan_words. When the list has no entries, a branch after the loop calls run_scan or mask_scan once with a zeroed buffer, a length of 0 and last set to true. That is the one place where these checks pass a length of 0, and the scan is fresh at that moment. It has no word in progress and no cut character, so the call has nothing to finish.

The interesting state is the opposite one. A program that reads until a read returns nothing hands over its last bytes without knowing that they are the last, and then reports the end with an empty block. At that point the scan may hold a word, the first bytes of a cut character, or both. I know that char_scan and mask_scan have their own handling for this, including a branch in mask_scan that passes an empty last block on to the character scan. The plain-rule comparison never gets there with anything pending.

Take the text "d\xC3\xA9" in blocks of 1. Today the blocks are "d", C3 and A9, and last belongs to the A9 block, so the word ends in the same call that completes its final letter. With an empty last block, A9 arrives with last false, and a fourth call with length 0 has to deliver the word. With empty blocks around the others there are seven calls: empty, "d", empty, C3, empty, A9, empty. The third call meets a one-letter word in progress, and the fifth meets a cut character. The expected result is the single word "d\xC3\xA9" each time.

The simplest idea is to put 0 into the size lists. That does not work well, because the last size is repeated as often as needed. A trailing 0 would never advance at, and the loop would not end. A 0 earlier in the list would give one empty block near the start of the text and none later. It could not give an empty last block either, since the loop stops as soon as the bytes run out.

So I make the empty blocks a choice separate from the sizes. Empties has three values: kNone keeps today's blocks, kLast puts one empty block at the end, and kAround also puts one before every block with bytes. blocks_of takes it as a third parameter with kNone as the default, and scan_words takes it as a fourth with the same default, so calls that give only a text and sizes still get the same blocks for a text with bytes. Each empty block is a buffer of kBlockPad zeros, which gives the mask scan the padding it requires after a block of length 0.

The empty text then needs no special branch. blocks_of returns one empty block for it under all three values, and the ordinary loop in scan_words passes that block on with length 0 as the last one. This is the same call the old branch made, so the "empty input" case loses nothing. The branch can go, and the two scans are called from one place in scan_words.

In expect_reference_words I add the three arrangements as an innermost loop under the approach and the sizes. The expected words are still computed once from the whole text, because empty blocks carry no bytes and cannot change what the plain rule finds. The comparison keeps its form and still stops at the first difference. The failure text gains the name of the arrangement, because "blocks of 1" alone would no longer tell which sequence of calls went wrong. This triples the scans per text, which I accept because the different sizes and arrangements put the empty blocks at different points of the scan's state.

Three more texts make the end of the input harder. "ab\xF0\x9F\x98" stops after three of the four bytes that F0 announces, directly after a word, and the result must be "ab". A run of 254 letters followed by \xC3\xA9 does not fit 255 bytes, so the two-byte letter is dropped and the word is the 254 letters. A run of exactly kMaxWordBytes letters ends the input with the word full, and it must come out whole. None of these has a separator after the word, so under kLast the word can come from the empty block.

Comparing complete lists has a blind spot: it cannot tell when a word was delivered. A scan that gave its last word early, at an empty block in the middle, could still produce the right list if no further letters followed. I therefore add a test that looks at the words after every block. It cuts "one caf\xC3\xA9" with sizes 8 and 1 under kAround, which gives five blocks: empty, "one caf\xC3", empty, "\xA9", empty.

The expected lists in that test are nothing after the first block, then "one" after each of the next three, and "one" with "caf\xC3\xA9" after the last. The third block is the important one. It is empty and not the last, while "caf" and a lone C3 are pending, and it must neither end the word nor discard the cut byte. The test runs both scans side by side and goes through word_difference, so that a mismatch shows the non-ASCII bytes escaped.

From the scans' handling of a length of 0, I expect all of this to hold for the program as it stands. An empty block that is not the last leaves the pending state alone, and an empty last block flushes it. The value of the checks is that a later change to either scan's fast path or hand-over cannot break this unnoticed. The scans themselves need no change.

@@ -59,27 +59,39 @@
   return words;
 }
 
+// Where empty blocks come among the blocks of a text: nowhere, one at the
+// end (as when a read of nothing tells the end of the input), or one at the
+// end and one before every other block.
+enum class Empties { kNone, kLast, kAround };
+
 // The text cut into blocks of the given sizes in turn (the last one as
 // often as needed), each in a buffer of its own followed by the zeros the
-// mask scan needs, and nothing more.
+// mask scan needs, and nothing more; with empty blocks where empties says.
+// An empty text is one empty block.
+// REQUIRES: no size is 0.
 std::vector<std::vector<unsigned char>> blocks_of(const std::string &text,
-                                                  const std::vector<std::size_t> &sizes) {
+                                                  const std::vector<std::size_t> &sizes,
+                                                  Empties empties = Empties::kNone) {
+  const std::vector<unsigned char> empty(kBlockPad, 0);
   std::vector<std::vector<unsigned char>> blocks;
   for (std::size_t at = 0, k = 0; at < text.size(); ++k) {
+    if (empties == Empties::kAround) blocks.push_back(empty);
     const std::size_t n = std::min(sizes[std::min(k, sizes.size() - 1)], text.size() - at);
     std::vector<unsigned char> b(n + kBlockPad, 0);
     std::memcpy(b.data(), text.data() + at, n);
     blocks.push_back(std::move(b));
     at += n;
   }
+  if (blocks.empty() || empties != Empties::kNone) blocks.push_back(empty);
   return blocks;
 }
 
 enum class Approach { kRun, kMask };
 
 std::vector<std::string> scan_words(Approach approach, const std::string &text,
-                                    const std::vector<std::size_t> &sizes) {
-  const auto blocks = blocks_of(text, sizes);
+                                    const std::vector<std::size_t> &sizes,
+                                    Empties empties = Empties::kNone) {
+  const auto blocks = blocks_of(text, sizes, empties);
   CollectSink sink;
   scanwords::RunScan run;
   scanwords::MaskScan mask;
@@ -90,14 +102,6 @@
       scanwords::run_scan(&run, blocks[k].data(), n, last, sink);
     } else {
       scanwords::mask_scan(&mask, blocks[k].data(), n, last, sink);
-    }
-  }
-  if (blocks.empty()) {  // an empty input: one empty last block
-    const unsigned char zeros[kBlockPad] = {};
-    if (approach == Approach::kRun) {
-      scanwords::run_scan(&run, zeros, 0, true, sink);
-    } else {
-      scanwords::mask_scan(&mask, zeros, 0, true, sink);
     }
   }
   return sink.words;
@@ -144,16 +148,24 @@
          shown(want, first);
 }
 
-// Expects both scans over every blocking to find the plain rule's words.
+const char *name_of(Empties e) {
+  if (e == Empties::kNone) return "no empty block added";
+  return e == Empties::kLast ? "an empty last block" : "empty blocks around the others";
+}
+
+// Expects both scans over every blocking, without and with empty blocks, to
+// find the plain rule's words.
 void expect_reference_words(const std::string &label, const std::string &text) {
   const std::vector<std::string> want = reference_words(text);
   for (const Approach a : {Approach::kRun, Approach::kMask}) {
     for (const auto &sizes : kBlockings) {
-      const std::string diff = word_difference(scan_words(a, text, sizes), want);
-      if (!diff.empty()) {
-        ADD_FAILURE() << label << ": " << name_of(a) << ", blocks of " << sizes.front() << ": "
-                      << diff;
-        return;
+      for (const Empties empties : {Empties::kNone, Empties::kLast, Empties::kAround}) {
+        const std::string diff = word_difference(scan_words(a, text, sizes, empties), want);
+        if (!diff.empty()) {
+          ADD_FAILURE() << label << ": " << name_of(a) << ", blocks of " << sizes.front() << ", "
+                        << name_of(empties) << ": " << diff;
+          return;
+        }
       }
     }
   }
@@ -208,6 +220,9 @@
        "z"},
       {"the input ends inside a character", "abc\xC3"},
       {"the input ends inside three bytes", "abc \xE2\x82"},
+      {"the input ends inside four bytes after a word", "ab\xF0\x9F\x98"},
+      {"a dropped two-byte letter at the end", letters(254, 'a') + e_acute},
+      {"a word of 255 letters at the end", letters(kMaxWordBytes, 'q')},
       {"a word across a 64-byte window", letters(60, ' ') + "AbcdEfgh x"},
       {"a high byte at a window's end", letters(63, 'a') + e_acute + letters(70, 'b')},
       {"high bytes in every window",
@@ -218,6 +233,26 @@
        }()},
   };
   for (const auto &c : cases) expect_reference_words(c.label, c.text);
+}
+
+TEST(ScanWords, AnEmptyBlockEndsTheWordInProgressOnlyWhenItIsTheLast) {
+  // Empty, "one caf" with the first byte of a letter, empty, its second
+  // byte, empty; and the words found once each of them is scanned.
+  const auto blocks = blocks_of("one caf\xC3\xA9", {8, 1}, Empties::kAround);
+  const std::vector<std::vector<std::string>> want = {
+      {}, {"one"}, {"one"}, {"one"}, {"one", "caf\xC3\xA9"}};
+  ASSERT_EQ(blocks.size(), want.size());
+  scanwords::RunScan run;
+  scanwords::MaskScan mask;
+  CollectSink run_sink, mask_sink;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const std::size_t n = blocks[k].size() - kBlockPad;
+    const bool last = k + 1 == blocks.size();
+    scanwords::run_scan(&run, blocks[k].data(), n, last, run_sink);
+    scanwords::mask_scan(&mask, blocks[k].data(), n, last, mask_sink);
+    EXPECT_EQ(word_difference(run_sink.words, want[k]), "") << "run scan, block " << k;
+    EXPECT_EQ(word_difference(mask_sink.words, want[k]), "") << "mask scan, block " << k;
+  }
 }
 
 // What random_text makes: runs of at most max_run characters, Latin-1
